Transition jingles in a teaser are played with whatever silence their files hold at the beginning and end, even when the current profile is set to cut silence. The next hook waits until the file has run out, so padded jingles leave holes. With that profile setting on, a transition should start at its first audible sound, and the next part should follow its last. With the setting off, nothing should change.

PrepareTransition opens the jingle, applies gain and ramp, and calls SetHandOver with AtEnd true, so the next part comes in only when the file itself ends. StartPos is 0 and FullLen is the whole file length. Nothing there considers silence at either end. A teaser is meant to sound continuous, so padding in a jingle file is heard as a pause between two hooks.

The profile already has a CutSilence switch, and I want transitions to follow it instead of trimming them unconditionally, because a station that leaves it off may want its jingles untouched. The loader prepares parts on its own thread, and I would rather not look up the current profile there, since it could probably be replaced meanwhile. TSnapshot exists for values fixed when the teaser is made, so CreateTeaserStream copies the switch into it next to the times. Without a profile the field stays false. The comment above TSnapshot speaks only of times from the player settings, so it has to mention the profile as well.

Take a 3 s jingle with 0.4 s of silence in front and 0.6 s behind. At present it plays from 0, FullLen is 3000, and the next part starts at 3.0 s of the file. With the switch on, the stream is positioned at 0.4 s, the hand-over point lies at 2.4 s, StartPos is about 400 and FullLen about 2000. With the switch off, startB is 0 and endB equals the length, so the hand-over still uses the end of the stream and the stored values are the same as today.

I considered setting MS to the audible length so that the mixer drops the tail. The hand-over sync would then sit exactly where the mixer stops reading the source, and I would be relying on it still firing there. Keeping MS at 0 avoids that question: the rest of the file runs on below the next part, which also lets a quiet reverb tail fade out naturally. The order matters too. The scan reads the stream, so the seek has to follow it, and gain and ramp must be installed after the scan so that they do not alter the samples being measured. A jingle with no audible part, where the lead and trail together cover the file, is played whole as it is now. A file without trailing silence keeps the end sync, because endB is then equal to the length.

One further effect is visible to callers: if a transition turns out to be the last part of a teaser, GetTeaserEndInfo probably reports the end of its audible part instead of the end of the file, since that is what StartPos plus FullLen now gives. A test should use a padded transition and check where the following hook begins with CutSilence on and off. A fully silent transition should also be covered, to confirm that the teaser still moves on to the next part.

@@ -62,8 +62,11 @@
 // CreateTeaserStream.
 thread_local quint32 t_error = 0;
 
-// The times of a teaser (ms), taken from the player settings when it is made.
+// The times of a teaser (ms) from the player settings and the silence switch of the profile, both
+// taken when it is made.
 struct TSnapshot {
+    // Whether transitions are trimmed to their audible part.
+    bool CutSilence = false;
     // The loader works with this copy, so a changed time takes effect with the next teaser. Gain
     // and silence thresholds are not part of it; they are read from the settings for each part.
     qint32 FadeIn = 400, Mix = 500, FadeOut = 300, ExcludeShort = 50000, ExcludeLong = 1200000, MaxHook = 21000;
@@ -403,14 +406,30 @@
     }
     TPlaylistEntry t;
     FServices.ReadTrackInfo(fn, t);
+    const std::int64_t len = snd::getLength(h);
+    std::int64_t startB = 0, endB = len;
+    if (FSnap.CutSilence) {
+        // The scan reads the stream: the seek, gain and ramp come after it.
+        double lead = 0, trail = 0;
+        ScanSilence(h, fn, t, lead, trail);
+        const std::int64_t leadB = snd::secondsToBytes(h, lead), trailB = snd::secondsToBytes(h, trail);
+        // A jingle without an audible part is played as it is.
+        if (leadB + trailB < len) {
+            startB = leadB;
+            endB = len - trailB;
+        }
+        snd::setPosition(h, startB);
+    }
     ApplyGainAndRamp(h, t, true, FSnap);
-    // The next part starts when the transition has ended, without the overlap that tracks get. For
-    // the same reason MS is 0, which plays it to its end.
-    SetHandOver(h, 0, true);
+    // The next part starts when the transition has ended, or at its trailing silence when that is
+    // cut, without the overlap that tracks get.
+    SetHandOver(h, endB, endB >= len);
     C.H = h;
+    // Played to the end of the file: cut trailing silence runs on below the next part, so the
+    // hand-over point is always reached.
     C.MS = 0;
-    C.FullLen = BytesToMs(h, snd::getLength(h));
-    C.StartPos = 0;
+    C.FullLen = BytesToMs(h, endB - startB);
+    C.StartPos = BytesToMs(h, startB);
     return true;
 }
 
@@ -748,6 +767,7 @@
     snap.ExcludeShort = p->VOExcludeShort;
     snap.ExcludeLong = p->VOExcludeLong;
     snap.MaxHook = std::clamp(p->MaxHookDuration, 0, 180000);
+    if (const TProfile* profile = com_settings::CurrentProfile()) snap.CutSilence = profile->CutSilence;
     const snd::Handle mixer = snd::createMixer(kRate, 2, snd::FlagFloat | snd::FlagDecode | snd::FlagMixerEnd);
     if (!mixer) {
         t_error = static_cast<quint32>(snd::lastError());
